When the JVM bridge prints something other than the desktop bridge, the bridge comparison test fails but often does not say where. On long runs the failure shows only the start of each output, so a difference further down stays hidden. A missing expected line is not named either. And if one game run exits with an error, the test stops there and the remaining cases are not compared. A failure should give the first differing line from both bridges, name a missing line, and leave the other cases running. What counts as agreement must stay as strict as today.

The loop body plays the game twice per case, once with the desktop bridge and once with the JVM bridge, each in its own `TempDir`. It then compares exit codes, standard error and standard output. The verdict it reaches is right, but two things go wrong once something fails: a failure of one kind hides the later cases, and a failure of another kind does not show what differs.

The first problem is the pair of `ASSERT_EQ` calls on the exit codes. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, not one pass of the loop. Suppose the JVM run of the first case exits with 1. Today the test returns at that point, and any later entry of `cases` is never run, so its result is missing and nothing in the report says so.

The second problem is `EXPECT_EQ(lines, desktop.OutLines())`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Take two runs of 200 lines that agree up to line 149, where line 150 is "a" on the desktop bridge and "b" on the JVM bridge. The present check fails correctly, but it prints two identical lists of 32 lines, and neither "a" nor "b" appears. Whole game runs probably print more than 32 lines, so this is likely the usual situation and not a rare one.

For the output I want a small predicate, `SameLines`, that returns a `testing::AssertionResult`. It uses the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter vector. In the example above it reports that line 150 differs, with "b" for jvm and "a" for desktop. The number is the iterator distance plus one, so it counts from 1 as an editor does.

Outputs of different length need care. If the JVM run stops after 149 lines and the desktop run has the same 149 lines plus one more, `std::mismatch` returns the end iterator on the JVM side, which must not be dereferenced. `SameLines` prints "(no more lines)" for that side and the real line for the other. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors, so a shorter output that is a prefix of the other still fails.

For the early return, I move the work for one case into a function, `ExpectBridgesAgree`, which takes the arguments and the line that must appear. A failed `ASSERT_EQ` then leaves only that function, and the loop goes on to the next case. Turning the assertions into `EXPECT_EQ` would also keep the loop going, but then a run that crashed would still have its output compared, and one cause would produce a pile of follow-up failures. A parameterised test would separate the cases too, but it would change the test's name, which a filter somewhere may depend on.

`SCOPED_TRACE(c.args[0])` stays in the loop. Its trace also covers failures raised inside a function called from that scope, so each message still says which case it belongs to. The two folders move into the function with the runs, so they are still fresh for every case and separate for the two bridges.

The check for `mustShow` has a smaller version of the reporting problem. It compares two iterators, and a failure can only print those, which tells the reader nothing about the text that was expected. I add a message with the missing line to it. The comparison of standard error can stay as it is, because it compares two strings, and GoogleTest does not apply the 32-element limit to those. The count of "showInterVideoAd ..." keeps its lower bound of 2, and its failure already prints the number found.

Both helpers belong in the unnamed namespace next to `RunWithBridge`, but only the JNI test uses them. In a build without JNI they would be unused functions and could raise a compiler warning, so they go under `FORGELAND_HAS_JNI`. No separate test seems necessary: a passing run goes through `SameLines` for each case, and what it accepts is exactly what the vector comparison accepts. The file's opening comment should also mention what a failed comparison now reports.

@@ -2,6 +2,7 @@
  * Runs the whole game once per bridge and compares what the runs print, so the JVM bridge is held
  * to the desktop bridge's output line by line. A build without JNI checks instead that asking for
  * that bridge fails with a reason. An unknown bridge name is tested in both builds.
+ * When the printed lines differ, the failure names the first such line; the other cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     return RunGame(args);
 }
 
+#if FORGELAND_HAS_JNI
+// GoogleTest prints only the first 32 elements of a vector, so EXPECT_EQ on two long runs can fail
+// without showing what differs. This names the first line that does.
+testing::AssertionResult SameLines(const std::vector<std::string>& jvm,
+                                   const std::vector<std::string>& desktop) {
+    const auto [j, d] = std::mismatch(jvm.begin(), jvm.end(), desktop.begin(), desktop.end());
+    if (j == jvm.end() && d == desktop.end()) return testing::AssertionSuccess();
+    const std::string ended = "(no more lines)";
+    return testing::AssertionFailure() << "line " << (j - jvm.begin() + 1) << " differs\n"
+                                       << "  jvm:     " << (j == jvm.end() ? ended : *j) << "\n"
+                                       << "  desktop: " << (d == desktop.end() ? ended : *d);
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole test.
+void ExpectBridgesAgree(const std::vector<std::string>& args, const std::string& mustShow) {
+    // Separate folders, so the second run does not start from progress saved by the first.
+    TempDir desktopDir, jvmDir;
+    auto desktop = RunWithBridge("desktop", desktopDir, args);
+    auto jvm = RunWithBridge("jvm", jvmDir, args);
+    ASSERT_EQ(desktop.exitCode, 0) << desktop.err;
+    ASSERT_EQ(jvm.exitCode, 0) << jvm.err;
+    EXPECT_EQ(jvm.err, desktop.err);
+    const auto lines = jvm.OutLines();
+    EXPECT_TRUE(SameLines(lines, desktop.OutLines()));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), mustShow), lines.end())
+        << "missing line: " << mustShow;
+    // Equal output alone would also pass if neither run asked for a second video.
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "showInterVideoAd ..."), 2);
+}
+#endif
+
 }  // namespace
 
 #if FORGELAND_HAS_JNI
@@ -48,18 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // Separate folders, so the second run does not start from progress saved by the first.
-        TempDir desktopDir, jvmDir;
-        auto desktop = RunWithBridge("desktop", desktopDir, c.args);
-        auto jvm = RunWithBridge("jvm", jvmDir, c.args);
-        ASSERT_EQ(desktop.exitCode, 0) << desktop.err;
-        ASSERT_EQ(jvm.exitCode, 0) << jvm.err;
-        EXPECT_EQ(jvm.err, desktop.err);
-        const auto lines = jvm.OutLines();
-        EXPECT_EQ(lines, desktop.OutLines());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.mustShow), lines.end());
-        // Equal output alone would also pass if neither run asked for a second video.
-        EXPECT_GE(std::count(lines.begin(), lines.end(), "showInterVideoAd ..."), 2);
+        ExpectBridgesAgree(c.args, c.mustShow);
     }
 }
 #else
